In the browser build, a WAVE sound stored as IMA ADPCM (format 17, 4 bits per sample) is refused as an encoding that is not read. This is a common compact form for game sounds, so today such a file has to be converted before it can be played. Please make these files decode to the same interleaved 16-bit samples as other WAVE sounds, in mono and with several channels. A cut-off file should keep what it has. When the file states its own length, padding at the end of the last block should not be heard. Sounds that decode today must not change.

The WAVE path accepts two families of encoding: `pcm`, which is format 1 at 8, 16, 24 or 32 bits, and `real`, which is format 3 at 32 bits. Anything else ends in the failure that begins "a WAVE encoding that is not read". An IMA ADPCM file has format 17 and 4 bits, so it passes the checks for a format chunk, a data chunk, channels and a sample rate, and is then turned away with "format 17, 4 bits" in the message.

This matters because the browser build reads its sounds through `decodeSoundFile`, while the desktop build goes through libsndfile. The length, the samples and the stream of a sound file in the web audio code all start from that one call. libsndfile probably reads IMA ADPCM already, so the same sound can work on the desktop and fail in the browser. Teaching the decoder itself about the format covers all three callers at once.

IMA ADPCM does not fit beside `pcm` and `real` as a third flag. Those encodings give each sample a fixed number of whole bytes, and the code after the check probably relies on that. Here a sample takes half a byte, and its value depends on the samples before it in the same block. I therefore branch off before `pcm` is computed and return from that branch, so the existing conditions and everything after them stay as they are for the other encodings.

The data is a run of blocks of equal size. Each block opens with a 4-byte header per channel, which holds a signed 16-bit starting sample, an index into a table of step sizes and one reserved byte. After the headers come 4-byte words, one for each channel in turn, and each word holds eight 4-bit codes with the low half of a byte first. The starting sample counts as the first frame, so a block yields one frame plus eight for every full round of words.

The block size has to come from the format chunk, where it is the 16-bit field at offset 12. The present code reads the sample rate at offset 4 and the bits at offset 14, and steps over the field between them. Because the bits at offset 14 are already read, reading two bytes at offset 12 needs no further length check. I keep the value in `blockAlign`, which only the new branch uses.

The format chunk can also carry a samples-per-block count in its extension, and I considered using it. It repeats what the block size and the channel count already determine, and it would add another value that can contradict the data. Deriving the count from the bytes actually present also handles a shortened last block without a special case, so the derived count is the better basis.

The encoder has to fill its last block, so the decoded sound can end in frames that were never part of it. The `fact` chunk states the true number of frames, and the chunk walk currently has no branch for it. I read its first four bytes when they are present. Only the ADPCM branch uses the count, because applying it to PCM or float could shorten sounds that decode in full today.

The stated count serves only as an upper limit. If `fact` is missing or says 0, the sound keeps every decoded frame. If it states more frames than the blocks hold, which happens in a cut-off file, the decoded frames stay and no silence is added. I compare the count with `out.samples.size() / channels` rather than multiplying it first, because a large 32-bit count times the channel count could overflow `std::size_t` in a 32-bit browser build.

For a concrete case, take a mono file with a block size of 8 and these data bytes: 00 00 00 00 07 00 00 00. The header gives a starting sample of 0 and step index 0. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11 and raises the index to 8. The next code is 0 at step 16, which adds 2, and the remaining six codes add 1 each. Today the file is refused; with the new branch it gives 0, 11, 13, 14, 15, 16, 17, 18, 19.

If the same file has a `fact` chunk that says 6, the result is 0, 11, 13, 14, 15, 16. At a more usual size, a mono block of 256 bytes has 252 bytes after its header, hence 504 codes and 505 frames. Two such blocks give 1010 frames, and a `fact` count of 1000 removes the last ten. For stereo, a block of 16 bytes holds two headers and one word per channel, so it gives nine frames, or 18 interleaved samples.

Some values from the file need limits. The step index in a header is one byte and can be as high as 255, while the table has 89 entries, so I bring it down to the last entry. After each code the index is clamped to the table again. The running sample is clamped to the 16-bit range, which is part of how the format is defined and not merely a precaution, since an encoder assumes the same clamping.

The block size needs a check too. If it is smaller than 4 bytes per channel, there is no room for the headers, and a loop that advances by the block size might not advance at all. That file gets a failure of its own, saying that its blocks are too short for its channels. A short last block is different: the full rounds of words in it are decoded, and leftover bytes that do not make up a round are ignored. Less than a full set of headers yields no frames.

Format 17 with any bit count other than 4 still reaches the existing message, which remains accurate for it. The comment at the top of the file says that the WAVE path walks the chunks itself, and it should now add that this path also unpacks IMA ADPCM. The doc comment in the header lists only PCM and 32-bit float, so it will be narrower than the behaviour until someone extends it, but nothing in the interface changes.

A test should pin the nine-value mono example exactly, because it exercises the low-half-first order, the step table and the falling index. A stereo block with different words per channel would catch a mistake in the interleaving. Further cases should cover a `fact` count below and above the decoded length, a last block cut in the middle of a round, a header index above 88, and a block size too small for the channels. A PCM file with a small `fact` count should still decode at full length.

@@ -1,8 +1,8 @@
 /*
  * Turns a WAVE or OGG Vorbis sound into interleaved 16-bit samples. decodeSound picks the decoder
  * by the opening bytes, not by a file name, and decodeSoundFile reads a file and hands its bytes
- * on. The WAVE path walks the chunks itself, while Vorbis goes to stb_vorbis. Failures come back
- * as a Result with a message.
+ * on. The WAVE path walks the chunks itself and also unpacks IMA ADPCM, while Vorbis goes to
+ * stb_vorbis. Failures come back as a Result with a message.
  */
 #include "platform/audio/decode/SoundDecoding.hpp"
 
@@ -39,9 +39,70 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Moves the running sample and step index of one channel on by one 4-bit code.
+void stepIma(int code, int& sample, int& index) {
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+}
+
+// Unpacks IMA ADPCM blocks to interleaved samples. A block opens with a 4-byte header per channel,
+// whose sample is the first frame; then the channels take turns with 4-byte words of eight codes.
+// blockAlign must be at least 4 bytes per channel.
+std::vector<std::int16_t> decodeIma(std::span<const std::uint8_t> data, std::size_t channels,
+                                    std::size_t blockAlign) {
+    const std::size_t round = 4 * channels; // one header or one word for every channel
+    std::vector<std::int16_t> out;
+    while (data.size() >= round) {
+        // The last block may be short; the full rounds in it still count.
+        const auto block = data.first(std::min(blockAlign, data.size()));
+        data = data.subspan(block.size());
+        const std::size_t rounds = block.size() / round;
+        const std::size_t start = out.size();
+        out.resize(start + (1 + (rounds - 1) * 8) * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* head = &block[c * 4];
+            int sample = static_cast<std::int16_t>(le16(head));
+            int index = std::min<int>(head[2], kImaLastStep);
+            std::size_t to = start + c;
+            out[to] = static_cast<std::int16_t>(sample);
+            for (std::size_t r = 1; r < rounds; ++r) {
+                const std::uint8_t* word = &block[r * round + c * 4];
+                for (int k = 0; k < 8; ++k) {
+                    // The low half of each byte comes first.
+                    stepIma((word[k / 2] >> (k % 2 * 4)) & 15, sample, index);
+                    to += channels;
+                    out[to] = static_cast<std::int16_t>(sample);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 Result<SoundSamples> decodeWave(std::span<const std::uint8_t> b) {
     using Out = Result<SoundSamples>;
     int format = 0, channels = 0, rate = 0, bits = 0;
+    int blockAlign = 0;         // used for IMA ADPCM only
+    std::size_t factFrames = 0; // the length by the fact chunk, or 0 when the file states none
     std::span<const std::uint8_t> data;
     bool haveFormat = false, haveData = false;
     // The first 12 bytes are RIFF, a size and WAVE; decodeSound has already matched both tags.
@@ -58,6 +119,7 @@
             format = le16(&b[body]);
             channels = le16(&b[body + 2]);
             rate = static_cast<int>(le32(&b[body + 4]));
+            blockAlign = le16(&b[body + 12]);
             bits = le16(&b[body + 14]);
             // In the extensible form the actual encoding is given by the first two bytes of the
             // sub-format, 24 bytes into the chunk.
@@ -66,6 +128,8 @@
         } else if (id == "data") {
             data = b.subspan(body, avail); // a cut-off file keeps what it has
             haveData = true;
+        } else if (id == "fact" && avail >= 4) {
+            factFrames = le32(&b[body]);
         }
         // Chunks are padded to an even length: a body of 5 bytes is followed by one filler byte,
         // so the next header starts 6 bytes on.
@@ -74,6 +138,20 @@
     }
     if (!haveFormat || !haveData) return Out::failure("a WAVE file without format or data");
     if (channels <= 0 || rate <= 0) return Out::failure("no channels or sample rate in the file");
+    if (format == 0x11 && bits == 4) { // IMA ADPCM
+        if (blockAlign < 4 * channels)
+            return Out::failure("a WAVE file with blocks too short for its channels");
+        SoundSamples out;
+        out.channels = channels;
+        out.sampleRate = rate;
+        out.samples = decodeIma(data, static_cast<std::size_t>(channels),
+                                static_cast<std::size_t>(blockAlign));
+        // The encoder fills up its last block; the stated length cuts that padding off. Compared
+        // in frames, because the product could overflow where size_t has 32 bits.
+        if (factFrames > 0 && factFrames < out.samples.size() / channels)
+            out.samples.resize(factFrames * channels);
+        return out;
+    }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool real = format == 3 && bits == 32;
     if (!pcm && !real)
